A file name may hold U+2028 or U+2029, the Unicode line and paragraph separators. ShownName passes both through raw, so a name meant for one line of text can break across two. They should be shown as \xHH bytes, like other characters that would disturb the line.

ShownName replaces two kinds of unit: an escaped byte, and a control unit below 0x20 or from 0x7F to 0x9F. Anything else is appended as it stands. U+2028 and U+2029 lie far above those ranges, yet they are line breaks in plain text, and Qt's text layout starts a new line at U+2028. The program puts ShownName's result into the displayed file name and into wording about a save, where a forced break is unwelcome. A newline is already handled there, so these two separators are the same need in a different code range.

Widening the existing condition is not enough, because that branch calls ByteEscape with the unit itself. For U+2028 it would produce \x2028, since rightJustified pads to two digits but does not shorten. A reader would take that as byte 20 followed by the text 28. I prefer to write the character's UTF-8 bytes, each through ByteEscape. Those are the bytes the name has on the disk, and each keeps the two-digit form. A typed copy should then also decode to the same name through NameFromShown, though that path deserves its own check.

Take the name a, U+2028, b.bin. Today the condition is false for the separator, so the result still contains the raw U+2028. Afterwards the result is a\xE2\x80\xA8b.bin. With U+2029 in the same position it becomes a\xE2\x80\xA9b.bin. A name with a newline keeps giving \x0A, because the control branch is tested first and stays as it is.

The new test matches exactly two code points, so ordinary letters outside ASCII are still appended unchanged. A test should pin both separators, a name made of a separator alone, and the neighbour U+2027 staying as it is. It should also confirm that \x0A and an escaped byte such as \xE9 come out as before. The result is for display, so the name used to open the file is not affected.

@@ -79,6 +79,24 @@
     return QStringLiteral("\\x") + QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
 }
 
+// Whether `character` is U+2028 or U+2029, which start a new line in shown text although they
+// are not control characters.
+bool IsLineSeparator(QChar character)
+{
+    return character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// Each UTF-8 byte of `character` as \xHH, for a character whose code does not fit in one byte.
+QString Utf8Escape(QChar character)
+{
+    // For example, U+2028 gives \xE2\x80\xA8, the bytes it has in the name on the disk.
+    QString escaped;
+    const QByteArray bytes = QString(character).toUtf8();
+    for (const char byte : bytes)
+        escaped += ByteEscape(static_cast<unsigned char>(byte));
+    return escaped;
+}
+
 // Whether the code unit at `at` stands for a byte: one of U+DC80..U+DCFF on its own, not the
 // second half of a letter beyond U+FFFF.
 bool IsEscapedByte(const QString &name, qsizetype at)
@@ -191,6 +209,8 @@
             shown += ByteEscape(unit - EscapeBase);
         else if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
             shown += ByteEscape(unit);
+        else if (IsLineSeparator(character))
+            shown += Utf8Escape(character);
         else
             shown += character;
     }
